The calculator engine's tests drive arithmetic almost entirely through typed keys. The functions behind the digit, operator, sign and percent buttons are never called directly, so a fault in one of them could go unnoticed if the key path avoids it.

Cover those buttons for both variants, checking the accumulator and the pending operator as well as the display. Report each clear button separately, and check what it leaves behind, not only what is shown. Also cover a full entry after Backspace, and a fresh calculation after a division by zero. The engine stays as it is.

The engine has two ways in. One is key(), which takes a typed character, and the other is a set of button functions: appendEntry, operatorButton, resultButton, signButton, percentButton and the two clear functions. The slots of the test class lean heavily on the first way. The clear slot calls clearEntryButton, clearButton and resultButton itself, but it still types 5+3 and the later 2 through key().

That leaves a blind spot. key() probably forwards to the same functions, but the header does not promise it, and a mapping inside key() can hide a fault. For instance, operatorButton is declared to take × and ÷, while a keyboard sends * and /. Code that calls operatorButton with the real caption takes a path that a typed sequence need not take.

The second weakness is what gets compared. keySequences() ends by comparing the display and the last request. The display is only one part of the state, because the accumulator and the pending operator decide what the next press does. The header has public accessors for both, so a test can read them without any change to the engine.

The clear slot shows why this matters. It types 5+3, clears, types 2 and presses the result button, then expects 2 after a reset and 7 after clearing only the entry. Suppose a reset zeroed the accumulator but left the + pending. The display would show 0, and then 0 + 2 would give 2, so the present comparisons would pass although the reset was incomplete. With the new lines the pending operator is compared with a null QChar straight after the clear, and that comparison fails.

I therefore want a second table, buttonSequences, whose rows hold button captions. A small static function, pressButton, turns a caption into the matching call: the four operators go to operatorButton, = to resultButton, ± to signButton, % to percentButton, and anything else to appendEntry. It never calls key(), which is the point of having it. The alternative is a flag on keySequences that switches between the two ways in, but that table has a request column, and the button functions return nothing, so the flag would leave a column without meaning.

The clear buttons stay out of pressButton. The captions CE and C start with the same character, so one QChar cannot tell them apart, and they already have their own slot. I also keep the separator out of the button table. The header says that appendEntry accepts a separator, but not which of the possible characters it expects, and I do not want a test to settle that by guessing.

The header states that the variants differ only in what CE, C and the C/L keys clear. None of those appears in the button table, so each row should give the same result on both variants. I generate the rows in a loop over the two variants and put the variant into the row name. A loop inside the test body would need less code in the data function, but a failure would then not say which variant broke.

Two rows show what the extra columns add. For 2+3 the display is 3, while the accumulator must still be 2 and the pending operator +, because nothing has been worked out yet. For 2+3× the display and the accumulator are both 5, and the pending operator is now ×. If only the display were compared, a 5 would look right even if the operator had not been taken over.

Percent and sign get similar treatment. After 200+10% the display shows 20, the accumulator must still hold 200 and the + must still be pending, since percent only replaces the entry. For the sign, 7+5±= gives 2, which shows that the negated entry really enters the sum. The sequence 2+3=±+1= gives -4, which shows that the negated result is carried into the next calculation and is not merely painted on the display.

I restructure the clear slot instead of extending its lambda. At present run() returns a pair of displays, and both buttons are compared in one row. Since QCOMPARE leaves the function at the first failure, a fault in CE hides the outcome for C. One row per variant and button gives four rows, each named after the button and its effect. The comparisons with 0, 2 and 7 all remain, and the accumulator, the entry and the operator join them. The row names change as a result, which matters only to someone who selects a row by name.

The expected state after a clear follows from the results that the slot already demands. If only the entry goes, 2 and the result button must give 7, so the 5 and the + have to be kept. If everything goes, the accumulator is 0.0 and the operator is null. The entry must be empty in both cases, since clearing it is the least that either button does.

For the entry length, the slot presses fifteen digits and expects 12345678912345, with the last digit dropped. It does not check whether a full entry can still be corrected. I continue from there: Backspace leaves 1234567891234, then 7 is accepted into the free place, and a following 8 is dropped again, which gives 12345678912347. This would catch a limit that counted presses instead of the characters present in the entry.

After the division by zero, the slot checks that the error is shown and that the accumulator, the entry and the operator are gone. Its comment says that no earlier operand can enter a later calculation, yet no later calculation is run. Pressing 7+1= through the buttons closes that gap: the display must be 8, which also means that the error is gone. A leftover 50 or a leftover division would be likely to give something else.

All expected numbers are small or have an exact double value, such as 2.5, so rounding is no concern in the accumulator comparisons. QCOMPARE on doubles is relative, but a true zero compares equal to 0.0, which the division slot already relies on. QChar is a built-in metatype, so the operator can be a column of its own without any registration. The comment at the top of the file should mention the new table, because it describes how the cases are organised.

@@ -2,9 +2,10 @@
  * Feeds keys and button calls to a CalculatorEngine and compares what it displays, what it
  * requests and what it keeps. The bulk of the cases are rows of a table: keySequences() opens an
  * engine of the row's variant with a value, presses the keys one at a time and looks at the
- * display after the last one. The other slots cover the length limit of an entry, the two clear
- * buttons, whose roles swap between the variants, and the state left by a division by zero. Every
- * case builds its own engine, so nothing carries over.
+ * display after the last one. buttonSequences() calls the button functions in place of key(), on
+ * both variants, and also looks at the accumulator and the pending operator. The other slots cover
+ * the length limit of an entry, the two clear buttons, whose roles swap between the variants, and
+ * the state left by a division by zero. Every case builds its own engine, so nothing carries over.
  */
 #include "numedit/CalculatorEngine.h"
 
@@ -12,6 +13,23 @@
 
 using Variant = CalculatorEngine::Variant;
 using Request = CalculatorEngine::Request;
+
+// Presses the button with this caption by calling its function, so key() has no part in it. The
+// clear buttons are left out: "CE" and "C" start with the same character and have their own slot.
+static void pressButton(CalculatorEngine& calc, QChar caption)
+{
+    if (caption == QLatin1Char('+') || caption == QLatin1Char('-')
+        || caption == CalculatorEngine::Multiply || caption == CalculatorEngine::Divide)
+        calc.operatorButton(caption);
+    else if (caption == QLatin1Char('='))
+        calc.resultButton();
+    else if (caption == QChar(0x00B1)) // ±
+        calc.signButton();
+    else if (caption == QLatin1Char('%'))
+        calc.percentButton();
+    else
+        calc.appendEntry(caption);
+}
 
 // The calculator pop-up's arithmetic and keys, without the pop-up.
 class TestCalculatorEngine : public QObject {
@@ -19,6 +37,8 @@
 private Q_SLOTS:
     void keySequences_data();
     void keySequences();
+    void buttonSequences_data();
+    void buttonSequences();
     void entryLength();
     void buttonsDifferByVariant_data();
     void buttonsDifferByVariant();
@@ -117,6 +137,52 @@
     QCOMPARE(int(last), request);
 }
 
+void TestCalculatorEngine::buttonSequences_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<double>("accumulator");
+    QTest::addColumn<QChar>("pending");
+
+    const QChar none = QChar();
+    const QChar plus = QLatin1Char('+');
+
+    // The variants differ only in what they clear, so each row has to hold for both of them.
+    for (const Variant v : {Variant::DataAware, Variant::Plain}) {
+        const int variant = int(v);
+        const char* const name = v == Variant::DataAware ? "data-aware" : "plain";
+
+        QTest::addRow("%s: an entry leaves the accumulator", name) << variant << "2+3" << "3" << 2.0 << plus;
+        QTest::addRow("%s: an operator works out the one before", name) << variant << "2+3\u00d7" << "5" << 5.0 << CalculatorEngine::Multiply;
+        QTest::addRow("%s: strictly left to right", name) << variant << "2+3\u00d74=" << "20" << 20.0 << none;
+        QTest::addRow("%s: division", name) << variant << "10\u00f74=" << "2.5" << 2.5 << none;
+        QTest::addRow("%s: subtraction below zero", name) << variant << "3-5=" << "-2" << -2.0 << none;
+        // Percent replaces the entry only; the 200 and the + wait for the result button.
+        QTest::addRow("%s: percent gives the entry", name) << variant << "200+10%" << "20" << 200.0 << plus;
+        QTest::addRow("%s: sign of the entry", name) << variant << "7+5\u00b1=" << "2" << 2.0 << none;
+        QTest::addRow("%s: sign of the result carries on", name) << variant << "2+3=\u00b1+1=" << "-4" << -4.0 << none;
+        QTest::addRow("%s: division by zero", name) << variant << "1\u00f70=" << "E" << 0.0 << none;
+    }
+}
+
+void TestCalculatorEngine::buttonSequences()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, buttons);
+    QFETCH(QString, display);
+    QFETCH(double, accumulator);
+    QFETCH(QChar, pending);
+
+    CalculatorEngine calc{Variant(variant)};
+    calc.open(0);
+    for (const QChar c : buttons)
+        pressButton(calc, c);
+    QCOMPARE(calc.display(), display);
+    QCOMPARE(calc.accumulator(), accumulator);
+    QCOMPARE(calc.pendingOperator(), pending);
+}
+
 void TestCalculatorEngine::entryLength()
 {
     CalculatorEngine calc;
@@ -127,42 +193,51 @@
     // final 6 is dropped and the earlier digits stay as they were.
     QCOMPARE(calc.entry(), QStringLiteral("12345678912345"));
     QCOMPARE(calc.display(), calc.entry());
+
+    // Backspace frees one place in the full entry: the 7 takes it and the 8 is dropped again.
+    calc.key(QLatin1Char('\b'));
+    QCOMPARE(calc.entry(), QStringLiteral("1234567891234"));
+    calc.key(QLatin1Char('7'));
+    calc.key(QLatin1Char('8'));
+    QCOMPARE(calc.entry(), QStringLiteral("12345678912347"));
 }
 
 void TestCalculatorEngine::buttonsDifferByVariant_data()
 {
     QTest::addColumn<int>("variant");
-    QTest::addColumn<bool>("ceResetsAll");
-    QTest::newRow("data-aware: CE resets, C clears the entry") << int(Variant::DataAware) << true;
-    QTest::newRow("plain: CE clears the entry, C resets") << int(Variant::Plain) << false;
+    QTest::addColumn<bool>("ceButton");
+    QTest::addColumn<bool>("resetsAll");
+    QTest::newRow("data-aware: CE resets") << int(Variant::DataAware) << true << true;
+    QTest::newRow("data-aware: C clears the entry") << int(Variant::DataAware) << false << false;
+    QTest::newRow("plain: CE clears the entry") << int(Variant::Plain) << true << false;
+    QTest::newRow("plain: C resets") << int(Variant::Plain) << false << true;
 }
 
 void TestCalculatorEngine::buttonsDifferByVariant()
 {
     QFETCH(int, variant);
-    QFETCH(bool, ceResetsAll);
-
-    // 5 + 3, then one clear button, then 2 =: 7 when only the entry went, 2 after a reset.
-    const auto run = [variant](bool ce) {
-        CalculatorEngine calc{Variant(variant)};
-        calc.open(0);
-        for (const QChar c : QStringLiteral("5+3"))
-            calc.key(c);
-        if (ce)
-            calc.clearEntryButton();
-        else
-            calc.clearButton();
-        const QString afterClear = calc.display();
-        calc.key(QLatin1Char('2'));
-        calc.resultButton();
-        return std::make_pair(afterClear, calc.display());
-    };
-    const auto ce = run(true);
-    const auto c = run(false);
-    QCOMPARE(ce.first, QStringLiteral("0"));
-    QCOMPARE(c.first, QStringLiteral("0"));
-    QCOMPARE(ce.second, QString::fromLatin1(ceResetsAll ? "2" : "7"));
-    QCOMPARE(c.second, QString::fromLatin1(ceResetsAll ? "7" : "2"));
+    QFETCH(bool, ceButton);
+    QFETCH(bool, resetsAll);
+
+    CalculatorEngine calc{Variant(variant)};
+    calc.open(0);
+    for (const QChar c : QStringLiteral("5+3"))
+        calc.key(c);
+    if (ceButton)
+        calc.clearEntryButton();
+    else
+        calc.clearButton();
+
+    // The 3 is gone either way. Only a reset takes the 5 and the + with it.
+    QCOMPARE(calc.display(), QStringLiteral("0"));
+    QVERIFY(calc.entry().isEmpty());
+    QCOMPARE(calc.accumulator(), resetsAll ? 0.0 : 5.0);
+    QCOMPARE(calc.pendingOperator(), resetsAll ? QChar() : QChar(QLatin1Char('+')));
+
+    // Then 2 =: 7 when only the entry went, 2 after a reset.
+    calc.key(QLatin1Char('2'));
+    calc.resultButton();
+    QCOMPARE(calc.display(), QString::fromLatin1(resetsAll ? "2" : "7"));
 }
 
 void TestCalculatorEngine::divisionByZeroResets()
@@ -177,6 +252,11 @@
     QCOMPARE(calc.accumulator(), 0.0);
     QVERIFY(calc.entry().isEmpty());
     QVERIFY(calc.pendingOperator().isNull());
+
+    // The next calculation starts from nothing and replaces the error.
+    for (const QChar c : QStringLiteral("7+1="))
+        pressButton(calc, c);
+    QCOMPARE(calc.display(), QStringLiteral("8"));
 }
 
 // The engine needs no widgets, so a QCoreApplication is enough and the test runs without a
